The VersionListUrl setting takes https and file addresses, so a site that keeps the version list on a local disk has to spell the location as a file address, with its escapes. A plain absolute path such as /srv/lists/versions.txt is refused. Let that setting also hold an absolute path, with or without surrounding blanks or double quotes, and treat it as the file address of that file. A path that ends in a separator should mean versions.txt in that folder. Addresses, relative paths and the home page setting should behave as they do today.

ReadUpdateAddresses takes the VersionListUrl setting as a string and hands it directly to AcceptedVersionListUrl. That function parses the string strictly as a QUrl, and then accepts https with a host or file with a local path. A plain path carries neither scheme, so it always ends as a refused address, although the file it names would be accepted if it were spelled as a file address.

For the setting /srv/lists/versions.txt, the parsed URL has an empty scheme, so versionListAccepted is false and versionList stays /srv/lists/versions.txt. On Windows, C:\lists\versions.txt fares no better, because whatever the strict parser makes of it, the scheme is neither https nor file. The user has to know that file:///C:/lists/versions.txt is the wanted form, and also has to escape blanks and percent signs by hand.

I could relax AcceptedVersionListUrl so that it returns true for a path, but that is the wrong place. It judges addresses, and its result is a bare bool, so versionList would still hold a path while the flag claimed that it was an address. The update check would then probably have to tell the two apart again before fetching. I prefer to convert the path in ReadUpdateAddresses, before the check, so that the converted string passes through the same acceptance rule as any other address. AcceptedVersionListUrl keeps its results, and I only extend its comment to say where paths are handled.

The conversion goes into a local helper, PathAddress, which returns an optional string. It trims blanks, removes one pair of enclosing double quotes, which is how a path often arrives when it is copied from a file manager, and turns native separators into forward slashes. If the result is an absolute path, QUrl::fromLocalFile builds the address and the FullyEncoded form is returned. That form matters because the acceptance check parses strictly: /srv/100% lists/versions.txt has to become file:///srv/100%25%20lists/versions.txt, not a string with a bare percent sign and a blank. Gluing "file://" in front of the text would get this wrong.

Anything that is not an absolute path gives nullopt, and versionList then stays exactly as it was read. This covers https and file addresses, an empty setting and relative paths. I leave relative paths alone because they would depend on the working directory of the program, which a stored setting should not do. Qt also counts paths that start with a colon as absolute, because it uses them for embedded resources. They are no files of the user's, so the helper rejects them explicitly and they remain refused. The home page is not touched: it keeps its own check and its fallback to DefaultHomePage.

A path that ends in a separator can only mean a folder, so the helper appends the list's file name. With the new lines, /srv/lists/ gives file:///srv/lists/versions.txt with versionListAccepted true, where today it is kept as /srv/lists/ and refused. I decide this from the text alone and do not look at the disk, since a network folder may be slow or absent when the settings are read. A folder written without the final separator is therefore taken as a file name.

VersionListCopy already spells the name versions.txt in its return statement. Since the helper needs the same name, I put it in one constant, ListFileName, and use it in both places. The path of the local copy comes out unchanged: the folder, a forward slash and versions.txt. The description at the top of the file should also mention that the list setting may be a path.

A test should store a value in the setting and read it back through ReadUpdateAddresses. Useful values are an absolute path, the same path in quotes with blanks around them, a path with a blank and a percent sign, and a folder with its closing separator. An https address and a relative path should come back as written, the former accepted and the latter refused. The drive letter case belongs in a test for Windows only, because C:\lists\versions.txt is not an absolute path on other platforms.

@@ -5,7 +5,8 @@
  * program's title, reads the number after its colon and compares it with the running version.
  * UpdateMessage, UpdateMessageCode and UpdateMessageTitle turn that verdict into a message box.
  * ReadUpdateAddresses reads the list and home page addresses from the user's settings and filters
- * them by scheme.
+ * them by scheme; a list setting that is a plain absolute path counts as the file address of that
+ * path.
  */
 #include "framework/UpdateCheck.h"
 
@@ -82,6 +83,28 @@
     while (e > b && Blank(text[e - 1]))
         --e;
     return std::string(text.substr(b, e - b));
+}
+
+// The version list's file name, in the local copy and in a folder that the settings name.
+constexpr const char* ListFileName = "versions.txt";
+
+// The file address for a setting that is a plain absolute path; none for any other text, which
+// the caller then judges as an address. For example, "/srv/my lists/" gives
+// "file:///srv/my%20lists/versions.txt".
+std::optional<std::string> PathAddress(const std::string& setting) {
+    std::string text = Trimmed(setting);
+    // A path copied from a file manager often comes in quotes.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    QString path = QDir::fromNativeSeparators(QString::fromStdString(text));
+    // Qt counts its own resource paths, which start with a colon, as absolute; they are no files
+    // of the user's.
+    if (path.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(path)) return std::nullopt;
+    // A closing separator marks a folder. The disk is not asked, so a folder written without the
+    // separator is taken as a file.
+    if (path.endsWith(QLatin1Char('/'))) path += QLatin1String(ListFileName);
+    // Fully encoded, because the address is parsed strictly afterwards.
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
 }
 
 } // namespace
@@ -179,7 +202,8 @@
     QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     if (!parsed.isValid()) return false;
     // Strict parsing must succeed; https also needs a host, file needs a local path, and every
-    // other scheme is refused.
+    // other scheme is refused. A plain path has no accepted scheme, so it is refused here too;
+    // ReadUpdateAddresses turns an absolute one into a file address beforehand.
     if (parsed.scheme() == "https") return !parsed.host().isEmpty();
     return parsed.scheme() == "file" && !parsed.toLocalFile().isEmpty();
 }
@@ -194,6 +218,10 @@
     UpdateAddresses addresses;
     addresses.versionList =
         settings.value("Settings/VersionListUrl", DefaultVersionListUrl).toString().toStdString();
+    // An absolute path is replaced by its file address before the check, so the check and the
+    // download see an address and never a bare path that was accepted.
+    if (std::optional<std::string> address = PathAddress(addresses.versionList))
+        addresses.versionList = *address;
     // A refused list address is kept as written and only flagged, while a refused home page is
     // replaced by the default below.
     addresses.versionListAccepted = AcceptedVersionListUrl(addresses.versionList);
@@ -214,7 +242,7 @@
 std::string VersionListCopy() {
     std::string folder = VersionListFolder();
     // The file name is joined with a forward slash, whatever the platform's separator.
-    return folder.empty() ? std::string() : folder + "/versions.txt";
+    return folder.empty() ? std::string() : folder + "/" + ListFileName;
 }
 
 } // namespace korvane
